The directory sync worker takes no account of the computer being suspended. After a resume, a stream that died during the sleep still passes for live until enough running time has gone by, so the host list stays out of date for more than a minute. A worker that was waiting to reconnect finishes its old back-off and keeps its old failure count. Time spent suspended should count as silence on a stream. A wait to reconnect should end soon after a resume, and the back-off should start again from its shortest wait. Behaviour without a suspension should stay the same.

The worker measures everything with `Clock`, which is `std::chrono::steady_clock`. On Linux that clock stands still while the machine is suspended. This is right for limits on work in progress, but wrong for the question the silence check asks, namely how long ago the directory was last heard. A laptop that slept for an hour believes that the last message came a few seconds ago, although the connection has very probably been dropped by the server or by a router in between.

Take the default times from the comment in `session`: ticks every 25 s and a silence limit of 75 s. The stream is ready at 0 s, the last message comes at 10 s, and the computer is suspended for an hour at 20 s of running time. Today the tick at 25 s sees 15 s of silence and pings, the tick at 75 s sees 65 s and pings again, and only the tick at 100 s sees 90 s and returns `Transient`. Unless a ping or a read fails earlier, that is 80 s after the resume, and until then the page has no reason to say that anything is wrong.

`qv::Clock` already offers `boot_now()`, which keeps counting through a suspension, and `session` already holds a `clock` reference. If `last_heard` lives on that clock, the same example ends at the tick at 25 s: the silence is then 3615 s, which is more than 75 s, and the worker gives up 5 s after the resume. The comparison with `timing.silence` stays the same strict one. Without a suspension both clocks advance alike, so the result there does not change.

The ticks should stay on the steady clock. `next_tick` is compared with `Clock::now()` and feeds a `Deadline`, which runs on steady time as well. Moving it to boot time would leave a backlog of overdue ticks after a long sleep, since each pass advances it by only one `ping_every`. So `next_tick` has to start from `Clock::now()` instead of from `last_heard`, and the first tick after a resume comes at most one `ping_every` of running time later.

A connection can survive a suspension. If a message arrives before the next tick, `last_heard` moves forward and the stream is kept. If nothing arrives, the worker reconnects without trying a ping first. I accept that cost: a fresh stream begins with a ready event, which asks for the list again, and that is useful after an hour of changes that may have been missed. A suspension that leaves the total silence within 75 s changes nothing at that tick, and the usual ping is sent.

The wait between attempts has the same blindness. Suppose `failures` is 5 and the unit is one second, so `backoff` gives 32 s, and the lid closes 10 s into the wait. Today 22 s are still left after the resume. If the network is not up yet when the dial finally happens, the count becomes 6 and another 32 s follow. That count describes the network before the sleep and says little about the one after it.

So `sleep_for` needs three outcomes instead of a bool: the time elapsed, the computer resumed, or a stop was requested. A condition variable cannot report a resume, so I wait in slices of at most 2 s and look for a suspension after each slice. In the example the worker dials within about 2 s of running time after the resume, the count is 0, and a failed dial is followed by a wait of 1 s. Two seconds is a compromise between reacting quickly and waking an otherwise idle thread. Stopping stays immediate, because each slice takes the stop token.

To detect the suspension I compare the distance between the boot and steady clocks before and after. It grows only while the machine sleeps, but the two clocks cannot be read at the same instant, so I ignore growth of up to one second. The alternative of simply measuring the wait on the boot clock would shorten it, but it would not tell `run` that the old count has lost its meaning.

`run` also needs the check around `session`. A stream that was up for only 20 s before the sleep may fail at the 25 s tick, short of `reset_after`, and would otherwise carry a high count into the first wait after the resume. I take the clock distance before the session and reset the count if a suspension fell within it. `sleep_for` takes its own starting value, so one suspension seen by the session does not also cancel the wait that follows. Without that separation, the worker would dial again with no pause.

The new behaviour rests on the real system clock, so a unit test cannot produce a suspension without a way to inject a clock, and I would check it by suspending a machine. What tests should pin down here is the ordinary path: the wait after each failure is never shorter than `backoff` gives, the count still climbs while the computer stays awake, and a stop during a long wait ends `run` without waiting for the slice to finish. The published events and their order stay as they are, with the failure still announced before the wait.

@@ -83,12 +83,15 @@
   up_since = Clock::now();
 
   // Silence is looked at only on the keep-alive ticks, so a dead stream is noticed
-  // between `silence` and `silence + ping_every` after its last message.
-  auto last_heard = Clock::now();
+  // between `silence` and `silence + ping_every` after its last message. It is measured on the boot
+  // clock, which also counts time suspended: after a suspension longer than `silence` the first
+  // tick gives up, unless a message comes before it.
+  auto last_heard = clock.boot_now();
   // Ticks keep a fixed rhythm that messages do not push back. With the default times, ready at 0 s
   // and the last message at 10 s, the tick at 75 s sees 65 s of silence and pings, and the tick at
-  // 100 s sees 90 s and gives up.
-  auto next_tick = last_heard + timing.ping_every;
+  // 100 s sees 90 s and gives up. They stay on the steady clock, so that a suspension leaves no
+  // backlog of them.
+  auto next_tick = Clock::now() + timing.ping_every;
   for (;;) {
     // Handling an event can run past the tick; clamping to zero keeps the remaining wait from
     // turning negative.
@@ -96,7 +99,7 @@
     if (stop.stop_requested()) return std::nullopt;
     if (!got) {
       next_tick += timing.ping_every;
-      if (Clock::now() - last_heard > timing.silence) return inv::InventoryFailure::Transient;
+      if (clock.boot_now() - last_heard > timing.silence) return inv::InventoryFailure::Transient;
       // A ping that was sent does not count as life: `last_heard` moves only on something
       // received.
       if (!(*stream)->ping(Deadline::in(timing.open, clock, stop))) return inv::InventoryFailure::Transient;
@@ -105,14 +108,14 @@
     if (!*got) return got->error();
     switch (**got) {
       case inv::InventoryEvent::Changed:
-        last_heard = Clock::now();
+        last_heard = clock.boot_now();
         publish(StreamEvent::Changed);
         break;
       case inv::InventoryEvent::Ping:
-        last_heard = Clock::now();
+        last_heard = clock.boot_now();
         if (!(*stream)->pong(Deadline::in(timing.open, clock, stop))) return inv::InventoryFailure::Transient;
         break;
-      case inv::InventoryEvent::Pong: last_heard = Clock::now(); break;
+      case inv::InventoryEvent::Pong: last_heard = clock.boot_now(); break;
       // Ready belongs at the start of a stream only. A second one is taken as a protocol this
       // worker does not know and ends it, whereas Closed below leads to a reconnection.
       case inv::InventoryEvent::Ready: return inv::InventoryFailure::Unsupported;
@@ -121,15 +124,39 @@
   }
 }
 
-// Sleeps unless stopped first; true when stopped.
-bool sleep_for(milliseconds d, const std::stop_token& stop) {
+// How often a wait looks for a suspension, and the least one that counts: the two clocks are not
+// read at the same instant, so their distance is never exact.
+constexpr milliseconds kResumeCheck{2'000};
+constexpr milliseconds kLeastSuspension{1'000};
+
+// The distance between the boot and the steady clock, which grows only while the computer is
+// suspended. Only the difference of two results means anything.
+std::chrono::nanoseconds time_suspended() {
+  const qv::Clock& clock = qv::system_clock();
+  return clock.boot_now().time_since_epoch() - clock.steady_now().time_since_epoch();
+}
+
+// `before`: an earlier result of `time_suspended`.
+bool resumed_since(std::chrono::nanoseconds before) { return time_suspended() - before > kLeastSuspension; }
+
+enum class SleepEnd { Elapsed, Resumed, Stopped };
+
+// Sleeps for `d`, less when stopped or when the computer resumes from a suspension.
+SleepEnd sleep_for(milliseconds d, const std::stop_token& stop) {
   // Mutex and condition are local, so nobody can notify them, and the predicate stays false: only
-  // the timeout or the stop token ends the wait. The comma drops the wait's own result, and the
-  // token alone gives the answer.
+  // the timeout or the stop token ends a wait.
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  return cv.wait_for(lock, stop, d, [] { return false; }), stop.stop_requested();
+  const auto suspended_before = time_suspended();
+  const auto until = Clock::now() + d;
+  for (;;) {
+    if (stop.stop_requested()) return SleepEnd::Stopped;
+    if (resumed_since(suspended_before)) return SleepEnd::Resumed;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return SleepEnd::Elapsed;
+    cv.wait_for(lock, stop, std::min<Clock::duration>(left, kResumeCheck), [] { return false; });
+  }
 }
 
 }  // namespace
@@ -204,7 +231,7 @@
   return timing.backoff_unit * (std::uint64_t{1} << std::min<std::uint64_t>(failures, 5));
 }
 
-// Does not count the failure at hand; `run` adds it after the wait. A session up for exactly
+// Does not count the failure at hand; `run` adds it after a full wait. A session up for exactly
 // `reset_after` already resets.
 std::uint64_t failures_after(std::uint64_t failures, std::optional<milliseconds> up_for, const Timing& timing) {
   return up_for && *up_for >= timing.reset_after ? 0 : failures;
@@ -212,21 +239,28 @@
 
 // The order in the loop matters: reset the count, publish, wait, then increment. So the first
 // failure waits one unit and the second two, and after four failures a session that stayed up 40 s
-// is followed by one unit again.
+// is followed by one unit again. A suspension also starts the count again, since the failures
+// before it say little about the network after it.
 void run(Source source, const Publisher& publish, const Timing& timing, std::stop_token stop) {
   std::uint64_t failures = 0;
   while (!stop.stop_requested()) {
     std::optional<Clock::time_point> up_since;
     bool pin_refused = false;
+    const auto suspended_before = time_suspended();
     const auto failure = session(source, publish, timing, stop, up_since, pin_refused);
     if (!failure) return;
     std::optional<milliseconds> up_for;
     if (up_since) up_for = std::chrono::duration_cast<milliseconds>(Clock::now() - *up_since);
-    failures = failures_after(failures, up_for, timing);
+    failures = resumed_since(suspended_before) ? 0 : failures_after(failures, up_for, timing);
     // Published before the wait, so that the reconnecting status shows during it.
     publish(pin_refused ? StreamEvent::CertificateRefused : event_of(*failure));
     if (*failure != inv::InventoryFailure::Transient) return;
-    if (sleep_for(backoff(failures, timing), stop)) return;
+    const SleepEnd end = sleep_for(backoff(failures, timing), stop);
+    if (end == SleepEnd::Stopped) return;
+    if (end == SleepEnd::Resumed) {
+      failures = 0;
+      continue;
+    }
     // Stops at the maximum; wrapping to 0 would bring the shortest wait back.
     if (failures != UINT64_MAX) ++failures;
   }
